Deleting one of the user's own stages leaves its favourite mark behind, so a later stage of the same name can turn up as a favourite nobody chose. Once the deletion is saved, that mark should go too, unless a remaining favourite shares the name.

Today deleteStageConfiguration takes the stage out of the list, calls update() and awaits persistSavedStageConfigurations(). It never touches the review marks. A favourite is a mark keyed by the stage's name, so the mark outlives the stage. If the user deletes a favourite called "Tor A", the key "saved:Tor A" stays in the marks, and a new stage saved under that name probably becomes a favourite the next time the flags are set from the marks.

I want the mark cleared after the library write, and only if that write succeeded. Clearing it first could cost a stage its star while the file still holds the stage. The price is that a failed write leaves the mark in place, even if a later retry lands; a stale mark does less harm than a lost one. Built-in stages keep their mark, because the stored library is merged onto the built-in lists, so a deleted built-in stage probably comes back at the next load.

toggleReviewMark already saves marks and reports a failed save, so I reuse it instead of calling the marks store's save a second way. It toggles, however, so calling it blindly could add a mark. Checking expectedMarks() for the key immediately before the call, with no wait in between, makes sure the toggle only clears. That set also counts saves still queued, so a star the user has just taken off is not put back. If a scene transfer has started meanwhile, the toggle does nothing and the mark stays.

Names need not be unique. With two favourites called "Tor A", deleting one must leave the other's star alone, so the key is kept while favouriteMarks(stages) still contains it. The object may also be destroyed during the write, which calls for a QPointer check before any member is used again. Tests should pin down an own favourite losing its mark, a namesake keeping it, a built-in stage keeping it, and a failed library write leaving the marks as they were.

@@ -1,6 +1,6 @@
 // The stage library's own whole-stage operations: deleting a stage, toggling a favourite or any other mark of the
-// marks file. Delete and favourite end with a write of the whole library; the marks are written at once by the
-// toggle itself.
+// marks file. A favourite ends with a write of the whole library; a delete writes the library first, then clears the
+// favourite mark an own stage leaves behind. The marks are written at once by the toggle itself.
 //
 // While a scene import or export runs, these do nothing: the transfer writes and takes in lists it copied from the
 // library, which would undo their changes.
@@ -29,10 +29,21 @@
     if (stages.size() <= 1 || m_library.libraryTransferBusy)
         co_return;
     // The selection stays as a number: the readers clamp it to the shorter list.
-    stages.removeAt(clampedListIndex(index, stages.size()));
+    const StageConfiguration removed = stages.takeAt(clampedListIndex(index, stages.size()));
     update();
+    const QPointer<HomeStageLibrary> self(this);
     QCoro::Task<WriteResult> writing = persistSavedStageConfigurations();
-    co_await writing;
+    const WriteResult written = co_await writing;
+    // A built-in stage keeps its mark, and so does a stage the library file may still hold.
+    if (!self || !written || removed.builtIn)
+        co_return;
+    // The mark goes by the name: it stays while another favourite of that name is left. Toggled only when the marks
+    // will hold it, so that the toggle clears it and never sets it.
+    const QString key = ReviewMarksFile::favouriteKey(removed.name);
+    if (ReviewMarksFile::favouriteMarks(stages).contains(key) || !reviewMarksStore().expectedMarks().contains(key))
+        co_return;
+    QCoro::Task<> clearing = toggleReviewMark(key);
+    co_await clearing;
 }
 
 QCoro::Task<> HomeStageLibrary::toggleStageFavorite(int index)
